The reply parser's fuzz target decodes each input twice, but it compares only the return value, the status code and one supplies value. A difference in a text, an error list or another supplies value goes unnoticed, and so do leftovers from an earlier reply in a reused object. Both should abort the run, because the parser promises to clear earlier fields first.

The end of LLVMFuzzerTestOneInput decodes the same bytes into a second object, `again`, and claims that this gives the same answer. What it compares is the result of parseRecvBuf, statusCode() and supply1000(). UtilPrinterStatus exposes much more than that: five texts, three announced lengths, two error lists with their counts, the supplies count and nine supplies types with a value slot. If the second decode produced a different error list or a different value for type 0x1003, the present lines would accept it. In addition, both objects are new when they are filled, so the documented promise that fields of an earlier call are cleared first is not tested here at all.

I want one comparison of two decoded objects that covers the decoded results the class offers, and I want to use it twice. The first use is on `status` and `again` after the full input. The second is on a reused object against a new one. For the reuse case I decode the first half of the input into `again`, which still holds the whole reply, and into a new object `fresh`. Decoding the identical bytes into `again` once more would be simpler, but it would hide most leftovers, since a stale field would hold the same value that the new decode writes. A shorter prefix can end before fields that the full reply filled, and that is where stale data would show.

Take an input of 80 bytes whose supplies entry of type 0x1003 lies behind byte 40. The present lines parse 80 bytes into each of two new objects and stop there. The new lines then parse 40 bytes into `again` and `fresh`. `fresh` reports hasSupply(0x1003) as false and the value as 0, so `again` must do the same, and a value kept from the 80-byte decode would abort. For an input of one byte the half is 0 bytes, and both objects must again agree, including on the return value.

I compare the texts with memcmp over the whole buffer instead of strcmp. The header describes the buffers as zero-filled, so bytes behind the terminator are part of what has to be cleared, and strcmp would stop before them. The sizes are the TEXT_SIZE and SUPPLIES_TEXT_SIZE that the termination checks already use. For supplies, both hasSupply and suppliesValue are needed, because a carried 0 and a missing entry give the same value. The list of types is now written inside the slot-width loop, and the comparison needs the same nine, so both loops should share one constant array.

The existing checks stay as they are, including the direct supply1000() comparison. The half decode does not have to succeed: it only has to return the same result for the used and the new object, because a truncated reply is expected to fail and still keep the fields decoded before its end. The cost is two more parses per input, each of half the length, which seems acceptable for a parser of short replies. A corpus file worth having is a complete reply with long texts, several error codes and many supplies entries, since its half then leaves the most to clear.

@@ -21,6 +21,34 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+// The supplies types that have a value slot.
+constexpr unsigned long SUPPLIES_TYPES[] = {0x0001ul, 0x1000ul, 0x1001ul, 0x1002ul, 0x1003ul,
+                                            0x1004ul, 0x1100ul, 0x1101ul, 0x1102ul};
+
+// Texts are compared over their whole buffers, so that bytes left behind a terminator count too.
+void requireSameReply(const UtilPrinterStatus& left, const UtilPrinterStatus& right)
+{
+    require(std::memcmp(left.info1(), right.info1(), UtilPrinterStatus::TEXT_SIZE) == 0);
+    require(std::memcmp(left.info2(), right.info2(), UtilPrinterStatus::TEXT_SIZE) == 0);
+    require(std::memcmp(left.info3(), right.info3(), UtilPrinterStatus::TEXT_SIZE) == 0);
+    require(std::memcmp(left.statusText(), right.statusText(), UtilPrinterStatus::TEXT_SIZE) == 0);
+    require(std::memcmp(left.suppliesText(), right.suppliesText(),
+                        UtilPrinterStatus::SUPPLIES_TEXT_SIZE) == 0);
+    require(left.info1Length() == right.info1Length());
+    require(left.info2Length() == right.info2Length());
+    require(left.info3Length() == right.info3Length());
+    require(left.statusCode() == right.statusCode());
+    require(left.errorCodes1() == right.errorCodes1());
+    require(left.errorCodes2() == right.errorCodes2());
+    require(left.errorCount1() == right.errorCount1());
+    require(left.errorCount2() == right.errorCount2());
+    require(left.suppliesCount() == right.suppliesCount());
+    for (unsigned long type : SUPPLIES_TYPES) {
+        require(left.hasSupply(type) == right.hasSupply(type));
+        require(left.suppliesValue(type) == right.suppliesValue(type));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,8 +62,7 @@
     require(terminated(status.info3(), UtilPrinterStatus::TEXT_SIZE));
     require(terminated(status.statusText(), UtilPrinterStatus::TEXT_SIZE));
     require(terminated(status.suppliesText(), UtilPrinterStatus::SUPPLIES_TEXT_SIZE));
-    for (unsigned long type : {0x0001ul, 0x1000ul, 0x1001ul, 0x1002ul, 0x1003ul, 0x1004ul, 0x1100ul,
-                               0x1101ul, 0x1102ul}) {
+    for (unsigned long type : SUPPLIES_TYPES) {
         unsigned long width = 0;
         const unsigned char* slot = status.rawSuppliesSlot(type, &width);
         require(slot != nullptr && width >= 3 && slot[width - 1] == 0);
@@ -58,5 +85,12 @@
     require(again.parseRecvBuf(data, static_cast<unsigned long>(size)) == bOk);
     require(again.statusCode() == status.statusCode());
     require(again.supply1000() == status.supply1000());
+    requireSameReply(again, status);
+    // A shorter reply decoded into the used object leaves nothing of the longer one behind.
+    const unsigned long ulHalf = static_cast<unsigned long>(size / 2);
+    UtilPrinterStatus fresh;
+    const bool bHalfOk = fresh.parseRecvBuf(data, ulHalf);
+    require(again.parseRecvBuf(data, ulHalf) == bHalfOk);
+    requireSameReply(again, fresh);
     return 0;
 }
